When an organisation bundle is refused, the detail text often does not say what is wrong with it. A missing, badly encoded or wrongly sized signature reads the same as a signature that does not match. A signing_public_key that is not text is reported as absent. With a key already pinned, a bundle signed with a new key reads the same as one altered after signing, so an administrator cannot tell a key rotation from a damaged file.

Make the refusal detail name the actual defect, and show both keys when the signer differs. Which bundles are trusted or pinned must not change.

The detail string of a BundleTrust is what a person reads when a bundle is refused. Both connector_building.cpp and settings_actions.cpp get their verdict from verify_and_maybe_pin, so one place feeds the daemon start and the settings upload. The decision itself is sound, but the explanation loses most of what the code learned on the way.

The loss starts in verifies_against, which returns a plain bool. It returns false when the signature is not a non-empty string, when base64_decode_strict rejects it, and when the Ed25519 check fails. The caller cannot separate these cases, so self_verified_key reports one sentence for all of them, and also for an embedded key of the wrong length.

The nonempty_text helper has a similar problem. It gives nullopt for an absent member and also for a member of another JSON type. A bundle whose signing_public_key is the number 7 and which has no signature is therefore refused with "carries a signature but no signing_public_key". Both halves of that sentence are false for this bundle: it has no signature, and the member is there but has the wrong type.

The pinned branch is the least helpful. If signature fields exist and verification against the pinned key fails, the only text is that the signature does not verify against the previously trusted key. Someone who rotated the signing key and someone whose file was edited after signing see the same words, yet they need opposite remedies: the first must deal with the pin file, the second must obtain a proper copy of the bundle.

I want to read the two signature members once, into a small structure that remembers what happened to each. DecodedMember holds whether the member is present, the decoded bytes if there are any, and a phrase naming the problem. SignatureParts joins the signature, the embedded key and the signed payload, and every later step works from it instead of going back to the JSON. The has_fields method then takes over from has_signature_fields with the same has_value test behind it.

The obvious alternative is to add checks around verifies_against at each call and leave its bool result alone. That would decode the same text twice and spread the wording over two branches, and the checks could drift from the ones that decide. Changing BundleTrust to carry an error code is another option, but it reaches into the header and its callers, and the text is what needs improving. Plain phrases inside this file are enough.

The verdicts have to stay exactly as they are. Acceptance against a pinned key still depends only on the signature, the payload and the pinned bytes, and an odd embedded key does not get in the way unless verification has already failed. A first signed bundle is still pinned only when its embedded key is 32 bytes and the bundle verifies against it. The one new test on the way is that a signature must be 64 bytes before it reaches OpenSSL. Ed25519 rejects any other length anyway, so this only makes the reason known earlier.

I also keep the existing sentences where they are already right. A missing key beside a signature still gives "carries a signature but no signing_public_key", and a key that does not decode still gives "signing_public_key is not valid base64". A well-formed signature that does not match its own embedded key keeps its sentence with nothing added. Where a cause is added to a verification failure, the old sentence stays at the front, so a caller or test that looks for it inside the detail still finds it. A test that compares the whole detail for one of the newly explained cases would need attention, and that still has to be checked.

For the pinned refusal I go through the causes in order. An unusable signature is named first, because nothing can be said about the signer without it. An unusable embedded key comes next, since the signer is then unknown. If the embedded key equals the pinned one, the signer claims to be the trusted one and the failure means that content or signature was altered. Otherwise the bundle is checked against its own key: success means another signer, and failure means that it verifies against neither key.

In the case of another signer I show both public keys as base64. The pin file holds the base64 of the raw key and the bundle carries its key as base64 too, so an administrator can compare them directly with what is on disk. A hash would be one step further from both. These are public keys, so printing them gives nothing away, and encoding from the decoded bytes avoids copying arbitrary text from the bundle into the message.

Take a fresh install and a bundle with a valid 32-byte signing_public_key but no signature member. Today nonempty_text gives nullopt, verifies_against returns false, and the detail is "signature does not verify against its own embedded signing_public_key". With the new reading the signature member has the problem "signature is missing or empty", and the detail becomes the same sentence followed by ": signature is missing or empty". The number 7 as the key gives "signing_public_key is a JSON number, not base64 text".

Now take an install with a pinned key and a bundle whose signature is the text "abc". Three characters are not a multiple of four, so strict decoding fails. The present detail ends at "(pinned) signing key", while the new one goes on with ": signature is not valid base64". If the same install receives a bundle correctly signed by a second key, the present detail is again that bare sentence. The new one adds that the bundle is signed with another key and gives both values.

The preview and the real decision have to agree, so would_pin_new_key uses the same parts and the same self_signature_problem as verify_and_maybe_pin. An empty problem means that the key is usable and the bundle verifies against it, which is exactly the condition for pinning. The payload is built once when the signature is usable, so the second verification in the pinned refusal does not serialise the bundle again. It runs only for a bundle that is being refused.

Tests should pin down one detail per cause: a signature that is absent, not base64 or of the wrong length, a key of the wrong type or length, an altered bundle that names the pinned key, and a bundle signed by a second key, where both base64 values appear. Each should also assert that ok() is false and that the pin file is unchanged or still absent. Beside them, a bundle signed by the pinned key but with its signing_public_key removed before signing is worth keeping as an accepted case, because it shows that the embedded key does not influence acceptance once a key is pinned.

@@ -1,7 +1,8 @@
 // Signing, verifying and pinning organisation bundles. Verification never
-// throws on the bundle's content: a malformed signature or key is simply "not
-// verified". What does throw is local state the decision cannot be made
-// without: a pin file that exists but is unreadable, and a failed pin write.
+// throws on the bundle's content: a malformed signature or key is "not
+// verified", and the refusal detail names the defect. What does throw is local
+// state the decision cannot be made without: a pin file that exists but is
+// unreadable, and a failed pin write.
 #include "corvane/org/org_bundle_signing.hpp"
 
 #include <openssl/err.h>
@@ -25,6 +26,7 @@
 using nlohmann::json;
 
 constexpr std::size_t PUBLIC_KEY_SIZE = 32;
+constexpr std::size_t SIGNATURE_SIZE = 64;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -52,17 +54,40 @@
   return true;
 }
 
-bool has_signature_fields(const json& bundle) {
-  return has_value(bundle, SIGNATURE_KEY) || has_value(bundle, PUBLIC_KEY_KEY);
-}
-
-// A non-empty text member, or nullopt.
-std::optional<std::string> nonempty_text(const json& bundle, const std::string& key) {
-  if (!bundle.is_object()) return std::nullopt;
-  const auto it = bundle.find(key);
-  if (it == bundle.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return it->get<std::string>();
+// One of the two signature members, decoded from its base64 text.
+struct DecodedMember {
+  // Whether the bundle has a value for it at all (see has_value).
+  bool present = false;
+  // The decoded bytes, also when their number is wrong; nullopt when the
+  // member is absent, not text or not base64.
+  std::optional<std::string> bytes;
+  // Why the member cannot be used, naming it; empty when it can.
+  std::string problem;
+
+  bool usable() const { return problem.empty(); }
+};
+
+// Reads a member that has to be the base64 text of exactly `size` bytes.
+DecodedMember decode_member(const json& bundle, const std::string& key, std::size_t size) {
+  DecodedMember member;
+  member.present = has_value(bundle, key);
+  if (!member.present) {
+    member.problem = key + " is missing or empty";
+    return member;
+  }
+  const json& value = bundle.at(key);
+  if (!value.is_string()) {
+    member.problem = key + " is a JSON " + value.type_name() + ", not base64 text";
+    return member;
+  }
+  member.bytes = base64_decode_strict(value.get_ref<const std::string&>());
+  if (!member.bytes) {
+    member.problem = key + " is not valid base64";
+  } else if (member.bytes->size() != size) {
+    member.problem = key + " holds " + std::to_string(member.bytes->size()) + " bytes instead of " +
+                     std::to_string(size);
+  }
+  return member;
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
@@ -81,31 +106,64 @@
   return verified;
 }
 
+// Everything a trust decision needs from the bundle, read once.
+struct SignatureParts {
+  DecodedMember signature;
+  DecodedMember public_key;
+  // The signed bytes; left empty when the signature is not usable.
+  std::string payload;
+
+  // Without either member the bundle counts as unsigned.
+  bool has_fields() const { return signature.present || public_key.present; }
+};
+
+SignatureParts read_signature(const json& bundle) {
+  SignatureParts parts{decode_member(bundle, SIGNATURE_KEY, SIGNATURE_SIZE),
+                       decode_member(bundle, PUBLIC_KEY_KEY, PUBLIC_KEY_SIZE),
+                       {}};
+  if (parts.signature.usable()) parts.payload = canonical_payload(bundle);
+  return parts;
+}
+
 // Whether the bundle's signature verifies against `public_key` (raw bytes).
-bool verifies_against(const json& bundle, std::string_view public_key) {
-  const auto signature_text = nonempty_text(bundle, SIGNATURE_KEY);
-  if (!signature_text) return false;
-  const auto signature = base64_decode_strict(*signature_text);
-  if (!signature) return false;
-  return ed25519_verify(public_key, *signature, canonical_payload(bundle));
-}
-
-// The embedded key when it is non-empty text decoding strictly to 32 bytes
-// and the bundle verifies against it; otherwise the refusal detail.
-struct EmbeddedKey {
-  std::optional<std::string> key;
-  std::string detail;
-};
-
-EmbeddedKey self_verified_key(const json& bundle) {
-  const auto text = nonempty_text(bundle, PUBLIC_KEY_KEY);
-  if (!text) return {std::nullopt, "carries a signature but no signing_public_key"};
-  auto key = base64_decode_strict(*text);
-  if (!key) return {std::nullopt, "signing_public_key is not valid base64"};
-  if (key->size() != PUBLIC_KEY_SIZE || !verifies_against(bundle, *key)) {
-    return {std::nullopt, "signature does not verify against its own embedded signing_public_key"};
-  }
-  return {std::move(key), {}};
+bool verifies_against(const SignatureParts& parts, std::string_view public_key) {
+  return parts.signature.usable() && ed25519_verify(public_key, *parts.signature.bytes, parts.payload);
+}
+
+// The refusal detail of a bundle with signature fields that does not verify
+// against its own embedded key; empty when it does, and the key is then usable.
+std::string self_signature_problem(const SignatureParts& parts) {
+  if (!parts.public_key.present) return "carries a signature but no signing_public_key";
+  if (!parts.public_key.bytes) return parts.public_key.problem;
+
+  const std::string refusal = "signature does not verify against its own embedded signing_public_key";
+  if (!parts.public_key.usable()) return refusal + ": " + parts.public_key.problem;
+  if (!parts.signature.usable()) return refusal + ": " + parts.signature.problem;
+  if (!verifies_against(parts, *parts.public_key.bytes)) return refusal;
+  return {};
+}
+
+// The refusal detail of a bundle with signature fields that has just failed to
+// verify against the pinned key. It tells another signer (a rotated key, whose
+// remedy is the pin file) from an altered bundle (whose remedy is a good copy).
+std::string pinned_signature_problem(const SignatureParts& parts, const std::string& pinned) {
+  const std::string refusal =
+      "signature does not verify against the previously trusted (pinned) signing key";
+  if (!parts.signature.usable()) return refusal + ": " + parts.signature.problem;
+  if (!parts.public_key.usable()) {
+    return refusal + ", and its signer is unknown: " + parts.public_key.problem;
+  }
+  const std::string& embedded = *parts.public_key.bytes;
+  if (embedded == pinned) {
+    return refusal +
+           ": the bundle names the pinned key, so its content or signature was altered after signing";
+  }
+  if (verifies_against(parts, embedded)) {
+    // Both in the base64 form that the bundle and the pin file hold.
+    return refusal + ": the bundle is signed with another key, " + base64_encode(embedded) +
+           ", while the pinned key is " + base64_encode(pinned);
+  }
+  return refusal + ", nor against its own embedded signing_public_key";
 }
 
 [[noreturn]] void refuse_pin_file(const fs::path& path, std::string_view problem) {
@@ -155,32 +213,31 @@
 }
 
 BundleTrust verify_and_maybe_pin(const json& bundle, const fs::path& org_directory) {
-  const bool signature_fields = has_signature_fields(bundle);
+  const SignatureParts parts = read_signature(bundle);
   if (const auto pinned = load_pinned_public_key(org_directory)) {
-    if (verifies_against(bundle, *pinned)) {
+    // The embedded key has no say here; it only helps to explain a refusal.
+    if (verifies_against(parts, *pinned)) {
       return BundleTrust(true, "signature verified against the pinned signing key", true);
     }
-    if (signature_fields) {
-      return BundleTrust(false,
-                         "signature does not verify against the previously trusted (pinned) signing key");
-    }
+    if (parts.has_fields()) return BundleTrust(false, pinned_signature_problem(parts, *pinned));
     return BundleTrust(false,
                        "a signing key is already trusted for this install, but this bundle is unsigned");
   }
-  if (!signature_fields) return BundleTrust(true, "unsigned (no signing key trusted yet)");
-
-  const auto embedded = self_verified_key(bundle);
-  if (!embedded.key) return BundleTrust(false, embedded.detail);
+  if (!parts.has_fields()) return BundleTrust(true, "unsigned (no signing key trusted yet)");
+
+  const std::string problem = self_signature_problem(parts);
+  if (!problem.empty()) return BundleTrust(false, problem);
   // Re-encoded from the bytes so the file always holds the one canonical text.
-  atomic_write_text(pinned_public_key_path(org_directory), base64_encode(*embedded.key) + "\n", 0600);
+  atomic_write_text(pinned_public_key_path(org_directory),
+                    base64_encode(*parts.public_key.bytes) + "\n", 0600);
   return BundleTrust(
       true, "first signed bundle seen for this install -- its signing key is now pinned (TOFU)", true, true);
 }
 
 bool would_pin_new_key(const json& bundle, const fs::path& org_directory) {
   if (load_pinned_public_key(org_directory)) return false;
-  if (!has_signature_fields(bundle)) return false;
-  return self_verified_key(bundle).key.has_value();
+  const SignatureParts parts = read_signature(bundle);
+  return parts.has_fields() && self_signature_problem(parts).empty();
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
@@ -223,7 +280,7 @@
 
 std::string Ed25519PrivateKey::sign(std::string_view message) const {
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  std::string signature(64, '\0');
+  std::string signature(SIGNATURE_SIZE, '\0');
   std::size_t length = signature.size();
   if (key_ == nullptr || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
